The range checks in the chunker tests accept a ranged chunking that leaves out part of the text. If a word or a whole sentence falls between two ranges, or after the last one, these checks stay green, although speech would skip it. They should fail when text is lost this way or when the ranged chunks differ from the plain ones. The long generated text should get the range checks too.

expectRangesMatchTheText looks at each chunk on its own. It takes the source slice that the chunk's range covers, compares it with the chunk's text, and requires that previousEnd is not greater than chunk.begin. That ordering check allows a gap of any size, and nothing looks at what the gap contains. After the loop the function simply ends, so text behind the last range goes unnoticed as well. If chunkTextWithRanges returned an empty vector, the loop body would never run and the helper would pass.

Take "Aa. Bb. Cc." with a limit of 3, and suppose a regression returns "Aa." at [0, 3) and "Cc." at [8, 11). The present checks pass, because 3 is not greater than 8 and both slices match their chunks. With the new check, the slice [3, 8) is " Bb. ", which withoutJoints reduces to "Bb.", so the expectation fails. If "Cc." is the missing chunk instead, previousEnd stays at 7 after the loop, and the slice from 7 to the length of 11 leaves "Cc.", which also fails.

A gap cannot simply be required to be empty, because the chunker legitimately drops white space and commas where it cuts. For "aaa, bbb" with a limit of 3, the gap between the two chunks is ", ", and withoutJoints turns that into an empty string, so the correct result still passes. Reusing withoutJoints keeps one definition of what may disappear at a joint. The check after the loop needs the end of the text in the same unit as the ranges, so I add a small utf16Length that counts two units for code points above U+FFFF. A byte count would be wrong for any text outside ASCII.

The header promises that chunkTextWithRanges gives the same chunks as chunkText, so I also collect the chunk texts and compare them with chunkText for the same limit. This catches an empty result, since chunkText never returns an empty vector, and it catches different cut points that the gap check alone would accept. Putting both checks in the shared helper is better than writing them into single cases, because every text that already goes through the helper gets them. The gap check stays useful beside the comparison, because both functions probably share their cutting code and could lose the same word together.

The long generated text compares its word sequence only through chunkText, so I pass it to the helper as well. I use the limits 60, 25 and 12, because the smaller two should force cuts at commas and between words, where dropping something is most likely. Each slice decodes the whole text again, which makes the work grow with the number of chunks times the text length, but that should be acceptable for a text of this size. The trace names the limit, so a failure shows which kind of cut to look at.

@@ -115,15 +115,27 @@
   return text;
 }
 
+// The length of UTF-8 `text` in UTF-16 code units, which no range may pass.
+std::int64_t utf16Length(const std::string& text) {
+  std::int64_t units = 0;
+  for (char32_t c : codePoints(text)) units += c > 0xFFFF ? 2 : 1;
+  return units;
+}
+
 // Every chunk's range holds exactly that chunk's characters, give or take the joints, and the
-// ranges follow each other in text order.
+// ranges follow each other in text order. What lies outside all ranges is joints alone, and the
+// chunks are the ones chunkText gives.
 void expectRangesMatchTheText(const std::string& text, std::int64_t maxLen) {
   const std::vector<TextChunk> chunks = chunkTextWithRanges(text, maxLen);
+  Strings texts;
   std::int64_t previousEnd = 0;
   for (const TextChunk& chunk : chunks) {
     SCOPED_TRACE("chunk \"" + chunk.text + "\"");
-    // Ranges may leave gaps where white space is dropped, but they never overlap or go back.
+    texts.push_back(chunk.text);
+    // Ranges may leave gaps where white space or a comma is dropped, but they never overlap or go
+    // back, and no other character may fall into a gap.
     EXPECT_LE(previousEnd, chunk.begin);
+    EXPECT_TRUE(withoutJoints(utf16Slice(text, previousEnd, chunk.begin)).empty()) << "text lost before the chunk";
     EXPECT_LE(chunk.begin, chunk.end);
     const std::u32string source = utf16Slice(text, chunk.begin, chunk.end);
     const std::u32string spoken = codePoints(chunk.text);
@@ -136,6 +148,10 @@
     }
     previousEnd = chunk.end;
   }
+  // The loop sees only the gaps before chunks, so the rest of the text is checked here.
+  EXPECT_TRUE(withoutJoints(utf16Slice(text, previousEnd, utf16Length(text))).empty())
+      << "text lost after the last chunk";
+  EXPECT_EQ(texts, chunkText(text, maxLen));
 }
 
 // The array is taken by reference, so N is deduced for any case table.
@@ -249,6 +265,12 @@
   }
   // Equal word sequences show that no word is dropped, doubled or reordered across the chunks.
   EXPECT_EQ(rejoined, words(text));
+
+  // The ranges lose nothing either. The smaller limits also force cuts at commas and between words.
+  for (std::int64_t limit : {60, 25, 12}) {
+    SCOPED_TRACE("ranges of at most " + std::to_string(limit));
+    expectRangesMatchTheText(text, limit);
+  }
 }
 
 TEST(ChunkTextTest, EveryChunkKnowsItsRangeInTheText) {
